Conversions of numbers that fit in a machine word still do big-integer work. Reading a fraction such as 1/3 as a double builds several temporary big integers and runs a big division, and a whole-number fraction is divided by one. A short run of digits is copied into a string before it is parsed. A small 128-bit result is imported limb by limb, and a small power of ten goes through the general power routine. Such small values are likely the common case, so these conversions should be direct. Results must stay exactly as they are, including rounding to nearest with ties to even.

The conversions in this file already recognise that small integers are special, but only in one direction. Both `bigint_to_f64_rounded` and `bigint_to_f64_top64` test `mpz_size(z) <= 1` and then let the hardware convert a single `uint64_t`. The rational conversion and the functions that build a `BigInt` have no such test, so they treat 3 the same way as a number with a thousand digits.

The clearest case is `rational_to_f64_rounded`. After its range checks it declares `num`, `den`, `quo` and `rem`, copies both operands, shifts one of the copies and calls `mpz_tdiv_qr`. All of that produces a quotient of 55 or 56 bits plus one bit of information, namely whether a remainder exists. For a fraction whose numerator and denominator each fit in 64 bits, that is a lot of machinery. The JSON output of a `Fraction` goes through this function, and so does a calculation in `pymath.cpp`, so it is not a rare path.

I want the word case to compute exactly the same quotient and remainder flag, and then to join the existing rounding code. The tempting alternative is `double(n) / double(d)`. That is only correctly rounded when both conversions are exact, so it would need a 53-bit limit on each operand and would leave the operands between 53 and 64 bits on the slow path. It would also create a second rounding rule beside the explicit one. Using `unsigned __int128` covers every pair of one-limb operands and keeps a single rounding step.

The width has to be checked, because a shift that overflows 128 bits would silently give a wrong answer. The shift is `s = 55 - e_est`, where `e_est` is the bit length of the numerator minus that of the denominator. When `s` is not negative, the shifted numerator has 55 bits more than the denominator has, so at most 119. When `s` is negative, the shifted denominator has the numerator's bit length minus 55, so at most 9. Both fit comfortably, and I state the bound in the comment on `word_quotient`, since it only holds for that choice of `s`.

Take 1/3. Here `e_est` is -1 and `s` is 56, so the quotient is 2^56 / 3 = 24019198012642645 with remainder 1. Today four `BigInt` objects are involved in finding that. In the new code `word_quotient` shifts 1 left by 56 and divides by 3, which gives the same 24019198012642645 and a sticky flag of true. Everything that follows receives the same `qv` and `sticky`, so the double is the same.

A harder example is (2^64 - 1)/2, which uses the negative shift. The bit lengths are 64 and 2, so `s` is -7, the denominator becomes 256, and the quotient is 2^56 - 1 with a non-zero remainder. The numerator is not shifted at all, so the full 64 bits take part. The correct nearest double is 2^63, and both divisions hand the rounding the same input to reach it.

Fractions with larger operands still need GMP, but the present block copies more than it must. Only one operand is ever shifted, so only one needs a scratch copy. The `mpz_abs` call is also unnecessary: `mpz_tdiv_qr` truncates toward zero, so a negative numerator yields a quotient with the same magnitude, and `mpz_get_ui` ignores the sign. The remainder may be negative, but the test is `rem.sign() != 0`, which does not care. So `big_quotient` gets by with one shifted operand, the quotient and the remainder.

Whole-number fractions deserve their own exit. When the denominator is 1 there is nothing to divide, and the integer conversion already rounds to nearest with ties to even. It works on a `BigInt` today, and building one from the numerator just to call it would be a wasted copy. I therefore put its body into `nearest_f64`, which takes an `mpz_srcptr`, and let both public functions call that. The test comes after the two range checks, so fractions far outside the double range still return from those lines as they do now.

Because the rational and integer paths now share that function, they must agree at the awkward points. For 2^53 + 1 over 1, the old route keeps an even last place on a tie and yields 2^53, and the hardware conversion yields the same. A large integer with bits below its leading 64 is handled by the sticky bit that the integer conversion already folds in. An integer fraction cannot be subnormal, so the lower end of the range does not matter on this exit.

For building integers, the limit I need is the number of decimal digits that always fit in a `uint64_t`. `std::numeric_limits<uint64_t>::digits10` is 19, and it serves two purposes: nineteen nines are below 2^64, and 10^19 is also below 2^64. One constant can therefore guard both `bigint_from_digits` and `bigint_pow10`. Twenty digits may or may not fit, so they keep going to `mpz_set_str`, which avoids any overflow check in the loop.

In `bigint_from_digits` the new branch must come after the check that refuses anything outside `0` to `9`, because the accumulation trusts every character. Placed there, an empty text and a text with a sign or a space still give `std::nullopt`. Leading zeros are harmless in the loop, and a long run of zeros followed by a small number merely takes the general route. For the text `42` the present code constructs a `std::string` and calls `mpz_set_str`. The new code reaches 42 in two steps of the loop and sets the integer from it.

`bigint_from_i128` already computes the unsigned magnitude `m` safely, including for the most negative value. If the upper 64 bits of `m` are zero, the value is a word and a sign, so the two-limb array and `mpz_import` are not needed. Testing the magnitude rather than asking whether `v` fits in an `int64_t` also covers values between 2^63 and 2^64 - 1 and their negatives. I add a small helper, `bigint_from_word`, that sets the magnitude with `mpz_set_ui` and negates if asked. The header already asserts that `long` is 64 bits, so the argument is not truncated.

I leave `bigint_to_f64_top64` with its own behaviour, since dropping the bits below the leading 64 is its purpose. Its one-limb branch duplicates the other conversion's, so both now use `fits_word` and `word_to_f64`, and the rational code uses the same `fits_word` test. That gives the file one definition of a word-sized integer instead of several spellings of it.

Tests should pin the boundaries rather than the speed. For fractions I would check 1/3, (2^64 - 1)/2, 1/(2^64 - 1), their negatives, and a pair with a numerator just over 64 bits, so that both division routes are exercised. For integers I would check 19 and 20 digits, 10^19 and 10^20, and 128-bit values on either side of 2^64 with both signs. Each expected value can be stated exactly, because none of these results is meant to change.

@@ -9,6 +9,18 @@
 namespace {
 
 static_assert(sizeof(mp_limb_t) == 8, "the conversions read 64-bit limbs");
+
+// Every integer of up to this many decimal digits fits in 64 bits, and so does 10 to this
+// power (19).
+constexpr size_t kWordDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The integer with a 64-bit magnitude and a sign.
+BigInt bigint_from_word(uint64_t magnitude, bool negative) {
+  BigInt v;
+  mpz_set_ui(v.get(), static_cast<unsigned long>(magnitude));
+  if (negative) mpz_neg(v.get(), v.get());
+  return v;
+}
 
 // The magnitude's leading 64 bits (the top bit set), whether any bit below them is set, and the
 // number of bits below them. The magnitude has more than 64 bits.
@@ -36,6 +48,38 @@
   return t;
 }
 
+// The integer part of |n| * 2^s / d, and whether the division left a remainder.
+struct Quotient {
+  uint64_t bits;
+  bool sticky;
+};
+
+// For operands of one limb. With s = 55 - (bits of n - bits of d), a shifted numerator has at
+// most 55 + 64 bits and a shifted denominator at most 64 - 55, so 128 bits hold either.
+Quotient word_quotient(uint64_t n, uint64_t d, int64_t s) {
+  unsigned __int128 num = n;
+  unsigned __int128 den = d;
+  if (s >= 0)
+    num <<= s;
+  else
+    den <<= -s;
+  return {uint64_t(num / den), num % den != 0};
+}
+
+// For operands of any size; the quotient must fit in 64 bits.
+Quotient big_quotient(mpz_srcptr n, mpz_srcptr d, int64_t s) {
+  BigInt shifted, quo, rem;
+  if (s >= 0) {
+    mpz_mul_2exp(shifted.get(), n, mp_bitcnt_t(s));
+    mpz_tdiv_qr(quo.get(), rem.get(), shifted.get(), d);
+  } else {
+    mpz_mul_2exp(shifted.get(), d, mp_bitcnt_t(-s));
+    mpz_tdiv_qr(quo.get(), rem.get(), n, shifted.get());
+  }
+  // The division truncates toward zero and mpz_get_ui ignores the sign: this is the magnitude.
+  return {mpz_get_ui(quo.get()), rem.sign() != 0};
+}
+
 double scaled(double magnitude, int64_t shift, int sign) {
   // ldexp takes an int; any shift past the double range gives the same infinity.
   if (shift > 4096) shift = 4096;
@@ -43,29 +87,34 @@
   return sign < 0 ? -d : d;
 }
 
+// Whether the magnitude of an integer fits in 64 bits.
+bool fits_word(mpz_srcptr z) { return mpz_size(z) <= 1; }
+
 // The magnitude of an integer that fits in 64 bits.
 uint64_t small_magnitude(mpz_srcptr z) { return mpz_size(z) == 0 ? 0 : mpz_getlimbn(z, 0); }
 
-}  // namespace
-
-double bigint_to_f64_rounded(const BigInt& v) {
-  mpz_srcptr z = v.get();
-  if (mpz_size(z) <= 1) {
-    const double d = double(small_magnitude(z));  // the hardware conversion rounds to nearest
-    return v.sign() < 0 ? -d : d;
-  }
+// The nearest double of an integer whose magnitude fits in 64 bits.
+double word_to_f64(mpz_srcptr z) {
+  const double d = double(small_magnitude(z));  // the hardware conversion rounds to nearest
+  return mpz_sgn(z) < 0 ? -d : d;
+}
+
+// The nearest double of an integer of any size, ties to even.
+double nearest_f64(mpz_srcptr z) {
+  if (fits_word(z)) return word_to_f64(z);
   Top64 t = leading_64_bits(z);
   // With 11 bits beyond the double's 53, a sticky bit in the lowest place makes the one
   // rounding of the conversion land where the full magnitude would.
-  return scaled(double(t.bits | uint64_t(t.sticky)), t.shift, v.sign());
-}
+  return scaled(double(t.bits | uint64_t(t.sticky)), t.shift, mpz_sgn(z));
+}
+
+}  // namespace
+
+double bigint_to_f64_rounded(const BigInt& v) { return nearest_f64(v.get()); }
 
 double bigint_to_f64_top64(const BigInt& v) {
   mpz_srcptr z = v.get();
-  if (mpz_size(z) <= 1) {
-    const double d = double(small_magnitude(z));
-    return v.sign() < 0 ? -d : d;
-  }
+  if (fits_word(z)) return word_to_f64(z);
   Top64 t = leading_64_bits(z);
   return scaled(double(t.bits), t.shift, v.sign());
 }
@@ -82,18 +131,13 @@
   if (e_est >= 1025) return sign < 0 ? -HUGE_VAL : HUGE_VAL;
   if (e_est <= -1077) return sign < 0 ? -0.0 : 0.0;
 
+  if (q.is_integer()) return nearest_f64(n);  // nothing to divide
+
   // An integer quotient of 55 or 56 bits and a sticky remainder hold enough for one rounding.
   const int64_t s = 55 - e_est;
-  BigInt num, den, quo, rem;
-  mpz_abs(num.get(), n);
-  mpz_set(den.get(), d);
-  if (s >= 0)
-    mpz_mul_2exp(num.get(), num.get(), mp_bitcnt_t(s));
-  else
-    mpz_mul_2exp(den.get(), den.get(), mp_bitcnt_t(-s));
-  mpz_tdiv_qr(quo.get(), rem.get(), num.get(), den.get());
-  const uint64_t qv = mpz_get_ui(quo.get());
-  const bool sticky = rem.sign() != 0;
+  const auto [qv, sticky] = fits_word(n) && fits_word(d)
+                                ? word_quotient(small_magnitude(n), small_magnitude(d), s)
+                                : big_quotient(n, d, s);
 
   // |q| = (qv + fraction) * 2^-s; keep the bits down to the result's last place.
   const int64_t e = int64_t(std::bit_width(qv)) - 1 - s;
@@ -123,6 +167,7 @@
 
 BigInt bigint_from_i128(__int128 v) {
   const unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+  if ((m >> 64) == 0) return bigint_from_word(uint64_t(m), v < 0);
   const uint64_t limbs[2] = {uint64_t(m), uint64_t(m >> 64)};
   BigInt out;
   mpz_import(out.get(), 2, -1, sizeof(uint64_t), 0, 0, limbs);
@@ -134,6 +179,11 @@
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
+  if (digits.size() <= kWordDigits) {
+    uint64_t m = 0;
+    for (char c : digits) m = m * 10 + uint64_t(c - '0');
+    return bigint_from_word(m, false);
+  }
   // mpz_set_str would also skip white space inside the text; the check above refuses it.
   std::string text(digits);
   BigInt v;
@@ -142,6 +192,11 @@
 }
 
 BigInt bigint_pow10(uint64_t n) {
+  if (n <= kWordDigits) {
+    uint64_t m = 1;
+    for (uint64_t i = 0; i < n; ++i) m *= 10;
+    return bigint_from_word(m, false);
+  }
   BigInt v;
   mpz_ui_pow_ui(v.get(), 10, static_cast<unsigned long>(n));
   return v;
